The timed parts should say where a floor frame's time goes, but they cover only the present copy, the two large backdrops and the board's cell frames and card backs. The additive cursor bars, the sixty scaled glyphs, the two menu bands and the twelve menu text lines have no figure of their own, so a slow menu frame cannot be traced to its text or bands. Please report a separate part for each of these four groups, drawn exactly as the floors draw them. The five existing part names, their order and the floors' pixels must stay as they are.

TimeParts exists to break a floor frame down into its expensive draws. Today its table holds five entries: the present copy, the background at 2x, the title picture at 2x with alpha 64, fifty cell frames at alpha 32 and fifty card backs. Of the menu frame, only the title picture and the present copy are represented. Everything DrawMenu draws after the title picture, namely the highlight band, the help band and the text lines, has no figure.

The gameplay frame has a similar hole. Its two additive bars and its sixty glyphs have no part either. These are different kinds of work from the ones already measured: an additive fill, many small scaled copies, a blended fill and unscaled blended textures. An existing entry therefore cannot stand in for them, and I want one part for each of the four groups.

The obvious way is to paste the coordinates from DrawGameplay and DrawMenu into the table. The code already shows where that leads: bx and by are computed once in TimeParts and again in DrawGameplay with the same expressions. If someone moved the board in one place only, the part and the floor would silently measure different things. Pasting the menu rows, the glyph grid and the band corners would add several more copies of that kind.

The cleanest alternative would be to split the draw functions into smaller member functions and call those from both sides. That needs new declarations in the class, and I want to keep the class interface as it is. A free function cannot do the job directly either, because the pictures, the texts and the Copy, Box and DrawLine helpers are private members. What can live outside the class is the geometry, because it needs no renderer at all.

So I put the layout in the anonymous namespace as constexpr data and small pure functions. BoardCell gives the centre of a board cell, CursorBars, HighlightBand and HelpBand hold the arguments for Box, GlyphAt gives the cell, centre and scale of a glyph, and MenuLineAt gives the position and alpha of a text line. The member functions keep the drawing and read the layout from there, and so do the new entries in TimeParts.

The board is the simplest check that nothing moves. On the 1024 by 768 back buffer, bx is 380 and by is 119, so the present loop puts row 9, column 2 at x = 380 + 132 = 512 and y = 119 + 594 = 713. BoardCell(9, 2) returns the same point, and the cursor copy now takes its centre from that call. The fifty-cell lambda passes i / 5 as the row and i % 5 as the column, which matches its present arithmetic.

The glyphs are drawn today by two loops, 56 at scale 2 and then 4 at scale 4. I fold them into one index from 0 to 59. Index 15 gives cell 48 at (716, 216) at scale 2, exactly as the first loop does for i = 15. Index 56 is the first large one: the second loop draws cell 16 at (800, 232) at scale 4 for its i = 0, and GlyphAt(56) subtracts 56 and returns the same values. The order of the copies is also the same.

For the menu, the present branches give text 8 the position (512, 256) with alpha 128, since it is past the six labels and rows[2] is 256. MenuLineAt(8) takes its second branch and returns the same three values. Text 11 falls through to (32, 640) with alpha 255, as it does now. The edge of each line sits one pixel up and to the left of the glyphs, and EdgeTarget and GlyphsTarget keep that offset in one place, because both the floor and the new part need it.

The help band needs care over order. Today it is filled inside the loop, immediately before the last text, so that it lies beneath that text. I keep it there with a check against HelpLine, which is the last index of MenuTexts. HelpBand keeps the same corners, from y = 632 to y = 680, with grey 0 and alpha 128.

Each new entry draws one complete group. The bars entry fills both bars, which cover 64 by 690 and 360 by 64 pixels. The bands entry fills 1024 by 32 and 1024 by 48 pixels. The glyph entry makes sixty copies, and the text entry makes two DrawLine calls per line, so 24 for twelve lines. I leave the cursor cell out of the bars entry, because it is a blended copy and would blur what the additive figure means.

I considered giving the target panels and the figures entries as well. They are four scaled blended copies, a kind of work that the title picture and glyph entries already represent, so I leave those calls in DrawGameplay untouched. The parts are a breakdown by kind of draw and not a sum that must equal the frame.

One property of repeated runs is worth knowing. An additive fill of 255 at alpha 40 saturates a pixel after about seven runs, so most samples of the bars are taken over white pixels, while in a real frame the bars fall on the board and the backdrop. The existing blended entries accumulate over their own output in the same way. The number of pixels visited is unchanged, so I expect the median to be representative, and clearing between runs would change the conditions under which the five existing figures are taken.

On the caller's side, the benchmark loops over whatever TimeParts returns, so four more elements need no change there. It probably writes each one by name, which means its output gains four names. I append them after the existing five so that those keep their names and their order. The run also takes a little longer, by 200 repetitions of each new group.

A check should pin down two things. The first is that the back buffer after a Sprites frame and after a Menu frame matches, pixel for pixel, what the present code leaves. The second is that TimeParts returns nine entries whose first five names are the current ones in the current order. The layout functions are constexpr, so values such as GlyphAt(56) or MenuLineAt(8) could also be asserted at compile time, though the comparison of pixels is the stronger test.

@@ -33,6 +33,77 @@
     "DRAW",      "FPS CONTROL",        "BACK",
     "* * * * -", "* * * * -",          "Window",
     "Software",  "Timer(recommended)", "効果音の音量を調節します。"};
+
+// The layout of the frames, shared by the floors and by the parts timed alone, so that a part
+// always draws what its floor draws.
+
+// The centre of a cell of the gameplay board: ten rows of five cells, 66 pixels apart.
+constexpr int BoardX = Width / 2 - 132;
+constexpr int BoardY = Height / 2 - 265;
+constexpr int BoardStep = 66;
+constexpr SDL_FPoint BoardCell(int row, int column) {
+  return {static_cast<float>(BoardX + BoardStep * column),
+          static_cast<float>(BoardY + BoardStep * row)};
+}
+
+// The arguments of one Box call, in its order.
+struct BoxSpec {
+  int x1, y1, x2, y2;
+  SDL_BlendMode blend;
+  Uint8 grey, alpha;
+};
+
+// One bar runs down column 2 from 48 pixels above the board, the other across row 9.
+constexpr std::array<BoxSpec, 2> CursorBars = {{
+    {BoardX + BoardStep * 2 - 32, BoardY - 48, BoardX + BoardStep * 2 + 32, BoardY + 642,
+     SDL_BLENDMODE_ADD, 255, 40},
+    {BoardX - 48, BoardY + BoardStep * 9 - 32, BoardX + 312, BoardY + BoardStep * 9 + 32,
+     SDL_BLENDMODE_ADD, 255, 40},
+}};
+constexpr BoxSpec HighlightBand = {0, 110, Width, 142, SDL_BLENDMODE_BLEND, 255, 128};
+// Spans y = 632 to 680, behind the help line.
+constexpr BoxSpec HelpBand = {0, Height - 136, Width, Height - 120 + 32, SDL_BLENDMODE_BLEND,
+                              0, 128};
+
+// A glyph of the gameplay frame: its ascii8 cell, its centre and its scale. First come four rows
+// of 14 at 2x from cells 33 to 88, 12 pixels apart across and 40 down, then four at 4x.
+struct GlyphSpec {
+  int cell;
+  float cx, cy, scale;
+};
+constexpr int SmallGlyphs = 56;
+constexpr int GlyphCount = SmallGlyphs + 4;
+constexpr GlyphSpec GlyphAt(int i) {
+  if (i < SmallGlyphs) {
+    return {33 + i, static_cast<float>(704 + 12 * (i % 14)),
+            static_cast<float>(176 + 40 * (i / 14)), 2.0f};
+  }
+  const int large = i - SmallGlyphs;
+  return {16 + large, static_cast<float>(800 + 24 * large), 232.0f, 4.0f};
+}
+
+// The place and alpha of a menu text. Texts 0 to 5 are labels at x = 128, texts 6 to 10 are values
+// at x = 512 on the first five rows at alpha 128; for example, text 8, "Window", lands at
+// (512, 256). The last text is the help line near the bottom.
+struct LineSpec {
+  int x, y;
+  Uint8 alpha;
+};
+constexpr std::size_t HelpLine = MenuTexts.size() - 1;
+constexpr LineSpec MenuLineAt(std::size_t i) {
+  constexpr std::array<int, 6> rows = {112, 160, 256, 304, 352, 448};
+  if (i < rows.size()) return {128, rows[i], 255};
+  if (i < HelpLine) return {Width / 2, rows[i - rows.size()], 128};
+  return {32, Height - 128, 255};
+}
+
+// The edge is one pixel larger on each side, so it starts one pixel up and to the left.
+constexpr SDL_Rect EdgeTarget(const LineSpec& line, const SDL_Rect& size) {
+  return {line.x - 1, line.y - 1, size.w, size.h};
+}
+constexpr SDL_Rect GlyphsTarget(const LineSpec& line, const SDL_Rect& size) {
+  return {line.x, line.y, size.w, size.h};
+}
 
 // Prints the step that failed with SDL's error text and returns false, so bool functions can end
 // with return Fail(...).
@@ -212,15 +283,16 @@
 // counted.
 std::vector<FloorRenderer::Part> FloorRenderer::TimeParts() {
   constexpr int Runs = 200;
-  constexpr int bx = Width / 2 - 132;
-  constexpr int by = Height / 2 - 265;
   // Fifty copies of one cell in 10 rows of 5 at 66-pixel spacing, the same grid DrawGameplay uses
   // for the board.
   const auto cells = [&](const Picture& picture, int cell, Uint8 alpha) {
     for (int i = 0; i < 50; ++i) {
-      Copy(picture, cell, static_cast<float>(bx + 66 * (i % 5)),
-           static_cast<float>(by + 66 * (i / 5)), 1.0f, SDL_BLENDMODE_BLEND, alpha);
+      const auto [x, y] = BoardCell(i / 5, i % 5);
+      Copy(picture, cell, x, y, 1.0f, SDL_BLENDMODE_BLEND, alpha);
     }
+  };
+  const auto box = [&](const BoxSpec& spec) {
+    Box(spec.x1, spec.y1, spec.x2, spec.y2, spec.blend, spec.grey, spec.alpha);
   };
   const std::vector<std::pair<const char*, std::function<void()>>> draws = {
       {"part_present_copy_ms", [&] { Present(); }},
@@ -230,6 +302,31 @@
        [&] { Copy(titleBg_, 0, Width / 2, Height / 2, 2.0f, SDL_BLENDMODE_BLEND, 64); }},
       {"part_50_cell_frames_alpha32_ms", [&] { cells(card2_, 2, 32); }},
       {"part_50_card_backs_ms", [&] { cells(card2_, 1, 255); }},
+      {"part_2_cursor_bars_add_ms",
+       [&] {
+         for (const BoxSpec& bar : CursorBars) box(bar);
+       }},
+      {"part_60_glyphs_scaled_ms",
+       [&] {
+         for (int i = 0; i < GlyphCount; ++i) {
+           const auto [cell, cx, cy, scale] = GlyphAt(i);
+           Copy(ascii8_, cell, cx, cy, scale, SDL_BLENDMODE_BLEND, 255);
+         }
+       }},
+      {"part_2_menu_bands_alpha128_ms",
+       [&] {
+         box(HighlightBand);
+         box(HelpBand);
+       }},
+      {"part_12_menu_lines_ms",
+       [&] {
+         for (std::size_t i = 0; i < texts_.size(); ++i) {
+           const Text& text = texts_[i];
+           const LineSpec line = MenuLineAt(i);
+           DrawLine(text.edge.get(), EdgeTarget(line, text.edgeSize), line.alpha);
+           DrawLine(text.glyphs.get(), GlyphsTarget(line, text.glyphsSize), line.alpha);
+         }
+       }},
   };
   std::vector<Part> parts;
   for (const auto& [name, draw] : draws) {
@@ -264,12 +361,9 @@
 // 2x, two figures at 4x and 60 glyphs (56 at 2x, 4 at 4x).
 void FloorRenderer::DrawGameplay() {
   Copy(background_, 0, Width / 2, Height / 2, 2.0f, SDL_BLENDMODE_NONE, 255);
-  constexpr int bx = Width / 2 - 132;
-  constexpr int by = Height / 2 - 265;
   for (int row = 0; row < 10; ++row) {
     for (int column = 0; column < 5; ++column) {
-      const auto x = static_cast<float>(bx + 66 * column);
-      const auto y = static_cast<float>(by + 66 * row);
+      const auto [x, y] = BoardCell(row, column);
       Copy(card2_, 2, x, y, 1.0f, SDL_BLENDMODE_BLEND, 32);
       // As in play: nearly every card shows a back (seen or not), two show their faces.
       const int cell = row * 5 + column;
@@ -282,23 +376,19 @@
       }
     }
   }
-  // Two additive cursor bars: one runs down column 2 from 48 pixels above the board, and one runs
-  // across row 9. The cursor is drawn where they cross, at alpha 192.
-  Box(bx + 66 * 2 - 32, by - 48, bx + 66 * 2 + 32, by + 642, SDL_BLENDMODE_ADD, 255, 40);
-  Box(bx - 48, by + 66 * 9 - 32, bx + 312, by + 66 * 9 + 32, SDL_BLENDMODE_ADD, 255, 40);
-  Copy(card2_, 3, bx + 66 * 2, by + 66 * 9, 1.0f, SDL_BLENDMODE_BLEND, 192);
+  // The cursor is drawn where the two additive bars cross, at alpha 192.
+  for (const auto& [x1, y1, x2, y2, blend, grey, alpha] : CursorBars) {
+    Box(x1, y1, x2, y2, blend, grey, alpha);
+  }
+  const auto [cursorX, cursorY] = BoardCell(9, 2);
+  Copy(card2_, 3, cursorX, cursorY, 1.0f, SDL_BLENDMODE_BLEND, 192);
   Copy(cardTarget_, 7, 192, 256, 2.0f, SDL_BLENDMODE_BLEND, 255);
   Copy(cardTarget_, 2, 192, 416, 2.0f, SDL_BLENDMODE_BLEND, 255);
   Copy(player_, 0, Width / 2 - 256, Height - 128, 4.0f, SDL_BLENDMODE_BLEND, 255);
   Copy(player_, 1, Width / 2 + 256, Height - 128, 4.0f, SDL_BLENDMODE_BLEND, 255);
-  // Four rows of 14 glyphs from ascii8 cells 33 to 88, spaced 12 pixels across and 40 pixels down.
-  for (int i = 0; i < 56; ++i) {
-    const auto x = static_cast<float>(704 + 12 * (i % 14));
-    const auto y = static_cast<float>(176 + 40 * (i / 14));
-    Copy(ascii8_, 33 + i, x, y, 2.0f, SDL_BLENDMODE_BLEND, 255);
-  }
-  for (int i = 0; i < 4; ++i) {
-    Copy(ascii8_, 16 + i, static_cast<float>(800 + 24 * i), 232, 4.0f, SDL_BLENDMODE_BLEND, 255);
+  for (int i = 0; i < GlyphCount; ++i) {
+    const auto [cell, cx, cy, scale] = GlyphAt(i);
+    Copy(ascii8_, cell, cx, cy, scale, SDL_BLENDMODE_BLEND, 255);
   }
 }
 
@@ -306,31 +396,17 @@
 // help band.
 void FloorRenderer::DrawMenu() {
   Copy(titleBg_, 0, Width / 2, Height / 2, 2.0f, SDL_BLENDMODE_BLEND, 64);
-  Box(0, 110, Width, 142, SDL_BLENDMODE_BLEND, 255, 128);
-  // Texts 0 to 5 are labels at x = 128 on these rows. Texts 6 to 10 are values at x = 512 on the
-  // first five rows at alpha 128; for example, text 8, "Window", lands at (512, 256). Text 11 is
-  // the help line near the bottom.
-  constexpr std::array<int, 6> rows = {112, 160, 256, 304, 352, 448};
+  const auto box = [&](const BoxSpec& spec) {
+    Box(spec.x1, spec.y1, spec.x2, spec.y2, spec.blend, spec.grey, spec.alpha);
+  };
+  box(HighlightBand);
   for (std::size_t i = 0; i < texts_.size(); ++i) {
-    int x = 128;
-    int y = 0;
-    Uint8 alpha = 255;
-    if (i < 6) {
-      y = rows[i];
-    } else if (i < 11) {
-      x = Width / 2;
-      y = rows[i - 6];
-      alpha = 128;
-    } else {
-      x = 32;
-      y = Height - 128;
-      // The dark help band is drawn inside the loop, just before the last text, so it lies beneath
-      // that text; it spans y = 632 to 680.
-      Box(0, Height - 136, Width, Height - 120 + 32, SDL_BLENDMODE_BLEND, 0, 128);
-    }
+    // The dark help band is drawn just before the help line, so it lies beneath that text.
+    if (i == HelpLine) box(HelpBand);
     const Text& text = texts_[i];
-    DrawLine(text.edge.get(), SDL_Rect{x - 1, y - 1, text.edgeSize.w, text.edgeSize.h}, alpha);
-    DrawLine(text.glyphs.get(), SDL_Rect{x, y, text.glyphsSize.w, text.glyphsSize.h}, alpha);
+    const LineSpec line = MenuLineAt(i);
+    DrawLine(text.edge.get(), EdgeTarget(line, text.edgeSize), line.alpha);
+    DrawLine(text.glyphs.get(), GlyphsTarget(line, text.glyphsSize), line.alpha);
   }
 }
 
